finishStrength works out a computer seat's threshold, caution, unit and verdict in one long body. Several self-contained rules are buried in it: dropping a pre-flop draw against pressure, comparing the seat with the best hand still out, and moving the threshold by the seat's relative standing. The standing rule for small unopened pots also has overlapping conditions, so its odds for two, three or four players are hard to read. Make these rules readable on their own. Play must stay exactly as it is, including the random draws and their order, so that seeded games do not change.

I start from what finishStrength is responsible for. Its comment says that it turns the ratings into the threshold, caution, unit and verdict, and that the order of the steps matters because many of them scale or overwrite the threshold left by earlier ones. That makes it a risky function to change. Three of its rules are self-contained decisions, yet a reader has to pick them out of the surrounding arithmetic. I want each of those three to have a name and a stated result, while the sequence stays visible in the main body.

The first rule clears a pre-flop draw. It packs the street test and two value ranges into one condition: S from 400 to 410 with F below 500, or F from 500 to 510 with S below 400. Inside, it compares the small-blind seat's bet with half the big blind twice, once for each pressure limit. The two inner cases differ only in the limit, 49 or 29. Choosing the limit first and then comparing the pressure once says the same thing more directly.

Take S = 405 and F = 0 before the flop, with a big blind of 100 and a pressure of 35. If the small-blind seat's bet is 50, the present condition requires more than 49, so the draw stays. If that bet is 100, the condition requires more than 29, so S and F both become 0. In dropPreflopDraw the limit is 49 in the first case and 29 in the second, which gives the same two outcomes. A pressure of exactly 49 or 29 still keeps the draw, because the comparison remains strict.

The clearing has to reach the engine's tables, because the existing comment says that cuts made here outlive the call and are what planBets reads. The new function therefore takes its own references through valueS and valueF instead of receiving copies. The S and F in finishStrength refer to the same entries, so later steps see the zeros. The call must stay after the assignment of t.pressure, since the function reads the pressure from the turn.

The second rule doubles the threshold when someone has bet into a seat that holds less than the best hand out. At present a loop over ten seats sits inside the condition, skips the seat itself and any seat neither in the betting nor all-in, and takes the maximum of three values per seat. The actual rule, a comparison of two numbers followed by thr *= 2, comes last. I split this into bestValue for one seat and bestOpposingValue for the others, so the rule fits in a single condition.

The loop spells out its seat filter as outOfBetting[k] == 0 or seatAllIn. The program already has seatInHand for this question, and it gives the same answer: a seat counts unless it is out of the betting with no all-in record. Using it removes one hand-written copy of the rule. With no other seat in the hand, the best opposing value stays 0, as it does now.

For an example, let the seat hold B = 640 with S and F at 0, a threshold of 600, and one opponent still in with F = 1250. The present code finds best = 1250, sees that 640 is lower and doubles the threshold to 1200. The new condition compares the same 640 with the same 1250 and also gives 1200. If the opponent's best value were 640 as well, neither form would double it, because the comparison is strict.

The third rule is the least readable. A negative rel with no opener state may push the threshold to B + 1, and a positive rel in a small unopened pot may pull it to B - 1. In the positive case the two-player test stands alone, while the three-player test has an else branch that also runs for two players when the draw is above 6. That branch can only set B - 1, and a two-player draw above 6 has already passed the r > 3 test, so the overlap has no effect. Working that out is effort that each reader currently repeats.

I rewrite the positive case as one ladder by player count. Two players need a draw above 3. Three need a draw above 5, together with rel equal to 2 or a draw above 7. Any other count under 5 needs a draw above 6 and the conditions on rel that the else branch holds today. For three players the old else branch only runs when the draw is at most 5, and then its r > 6 test fails, so nothing is lost by leaving it out.

With three players, rel = 3 and a draw of 7, the present code enters the three-player branch, finds that rel is not 2 and the draw is not above 7, and leaves the threshold alone. The ladder gives the same result. A draw of 8 makes it B - 1 both ways, so B = 640 yields 639. On the negative side, rel = -7 always gives 641 for that B, while rel = -2 needs a draw above 6. I can write the last test as rel above -3, because the branch already requires a negative rel.

The random draws need the most care. Each of the two standing cases draws exactly once as soon as its outer condition holds, even when rel below -3 makes the value irrelevant. I keep that draw in place, because skipping it would shift every later draw in a seeded game. The cases exclude each other by the sign of rel, so returning early from the negative case cannot skip a draw that happens today.

I considered splitting the whole of finishStrength into stages, including the caution and pair-quality steps. Those steps probably share many running values, so they would need either long parameter lists or a new structure to carry them, and the order would be harder to follow. The three rules I chose each need little more than the game, the turn and, for the standing rule, the current threshold. That keeps the call sites short and the remaining arithmetic in one place.

The names stay private to this translation unit, in the same unnamed namespace as maxOf3 and baseThreshold, so no declaration elsewhere changes. The betting loop and the strength tests call finishStrength with the same three arguments as before. I also extend the comment above finishStrength to say that these rules read the tables again when called, and that the calls which draw must keep their place. That is the constraint a later reader is most likely to break.

For tests, I would pin the outcomes on hand-built tables: a pre-flop draw at pressure 49 and 50 with the half blind in place, and at 29 and 30 without it. An all-in opponent with a higher value should still double the threshold after a bet. For the standing rule, a seeded generator can be followed through two, three and four players, with a further draw after the call to confirm that the same number was consumed. The existing strength tests should pass unmodified, since the results are meant to be identical.

@@ -37,6 +37,19 @@
 bool humanInBetting(const Game& g) { return g.outOfBetting[9] == 0; }
 
 int maxOf3(int a, int b, int c) { return std::max(a, std::max(b, c)); }
+
+// The highest of the seat's three values in the engine's tables.
+int bestValue(Game& g, int seat) { return maxOf3(valueB(g, seat), valueF(g, seat), valueS(g, seat)); }
+
+// The highest value among the other seats still in the hand, all-in seats included; 0 when there
+// is no such seat.
+int bestOpposingValue(Game& g, int seat)
+{
+    int best = 0;
+    for (int k = 0; k < 10; ++k)
+        if (k != seat && seatInHand(g, k)) best = std::max(best, bestValue(g, k));
+    return best;
+}
 
 // The draw that decides a give-up on a paired river, by the seat's pairs
 // value and the pressure against it.
@@ -130,6 +143,55 @@
     return 199;
 }
 
+// A pre-flop draw is not worth chasing against a raised pot. Clears S and F in the engine's
+// tables; t.pressure must be set.
+void dropPreflopDraw(Game& g, const SeatTurn& t)
+{
+    if (street != 0) return;
+    int& S = valueS(g, t.seat);
+    int& F = valueF(g, t.seat);
+    const bool straightDraw = S >= 400 && S <= 410 && F < 500;
+    const bool flushDraw = F >= 500 && F <= 510 && S < 400;
+    if (!straightDraw && !flushDraw) return;
+    // More pressure is tolerated, up to 49 instead of 29, while the small-blind seat's bet is
+    // still half the big blind.
+    const int limit = g.bet[g.firstSeat % 10] == g.bigBlind / 2 ? 49 : 29;
+    if (t.pressure > limit) {
+        S = 0;
+        F = 0;
+    }
+}
+
+// The threshold after the seat's standing against the others is taken into account: just above B,
+// just below B, or thr unchanged. The sign of rel separates the two cases, and each draws once
+// whatever comes of it.
+int thresholdByStanding(Game& g, const SeatTurn& t, int thr)
+{
+    const int B = valueB(g, t.seat);
+    const int pih = g.playersInHand;
+
+    // The weakest seat at the table mostly gives up.
+    if (t.rel < 0 && g.openerState[t.seat] == 0) {
+        const int r = random(10);
+        const bool givesUp = t.rel < -3 || (t.rel == -3 && r > 3) || (t.rel > -3 && r > 6);
+        // One above B makes the B test fail, though a straight or flush value over 599 can still
+        // carry the verdict.
+        return givesUp ? B + 1 : thr;
+    }
+
+    // A weaker opponent in a small unopened pot: play.
+    if (t.rel > 0 && pih < 5 && g.betMadeInStreet == 0) {
+        const int r = random(10);
+        bool plays;
+        if (pih == 2) plays = r > 3;
+        else if (pih == 3) plays = r > 5 && (t.rel == 2 || r > 7);
+        else plays = r > 6 && (t.rel == 2 || (t.rel == 3 && r > 7) || (t.rel == 4 && r > 8));
+        // One below B makes the strict comparison in the verdict succeed.
+        return plays ? B - 1 : thr;
+    }
+    return thr;
+}
+
 }  // namespace
 
 void omahaFlushCheck(Game& g, LoopFrame& frame, int seat)
@@ -229,6 +291,8 @@
 // Turns the ratings into the threshold, caution, unit and verdict. B, S and F are references into
 // the engine's tables, so every cut made here outlives the call and is what planBets reads. The
 // order of the steps matters, since many scale or overwrite the threshold left by earlier ones.
+// The rules kept in functions of their own read the tables again when called, so they see the cuts
+// made so far; a call that draws must keep its place, or a seeded game plays differently.
 void finishStrength(Game& g, const LoopFrame& frame, SeatTurn& t)
 {
     const int s = t.seat;
@@ -252,16 +316,7 @@
     // Needed first: both the pre-flop draw rule and the give-up rules compare against it.
     t.pressure = g.bettingPressure(s);
 
-    // A pre-flop draw is not worth chasing against a raised pot.
-    if (street == 0 && ((S >= 400 && S <= 410 && F < 500) || (F >= 500 && F <= 510 && S < 400))) {
-        const int sb = g.bet[g.firstSeat % 10];
-        // More pressure is tolerated, up to 49 instead of 29, while the small-blind seat's bet is
-        // still half the big blind.
-        if ((sb == BB / 2 && t.pressure > 49) || (sb != BB / 2 && t.pressure > 29)) {
-            S = 0;
-            F = 0;
-        }
-    }
+    dropPreflopDraw(g, t);
 
     // A paired board: what the board makes by itself is worth less.
     if (street > 0 && bv >= 200) {
@@ -381,14 +436,7 @@
     }
 
     // Someone has bet into a seat that holds less than the best hand out.
-    if (street > 0 && g.betMadeInStreet != 0 && opener == 0) {
-        int best = 0;
-        for (int k = 0; k < 10; ++k) {
-            if (k == s || !(g.outOfBetting[k] == 0 || seatAllIn(g, k))) continue;
-            best = std::max(best, maxOf3(valueB(g, k), valueF(g, k), valueS(g, k)));
-        }
-        if (maxOf3(B, F, S) < best) thr *= 2;
-    }
+    if (street > 0 && g.betMadeInStreet != 0 && opener == 0 && bestValue(g, s) < bestOpposingValue(g, s)) thr *= 2;
 
     // Taken before planBets changes the level, since the plan is rebuilt from this value.
     t.entryPlan = currentPlan(g, s);
@@ -403,25 +451,7 @@
     // below zero.
     if (texas && street == 0 && (h0 == 12 || (h0 == 11 && pih < 4))) thr -= 7 * (random(10) + Bl + 2 * h1);
 
-    // The weakest seat at the table mostly gives up.
-    if (t.rel < 0 && opener == 0) {
-        const int r = random(10);
-        // One above B makes the B test fail, though a straight or flush value over 599 can still
-        // carry the verdict.
-        if (t.rel < -3 || (t.rel == -3 && r > 3) || ((t.rel == -1 || t.rel == -2) && r > 6)) thr = B + 1;
-    }
-
-    // A weaker opponent in a small unopened pot: play.
-    if (t.rel > 0 && pih < 5 && g.betMadeInStreet == 0) {
-        const int r = random(10);
-        // One below B makes the strict comparison in the verdict succeed.
-        if (pih == 2 && r > 3) thr = B - 1;
-        if (pih == 3 && r > 5) {
-            if (t.rel == 2 || r > 7) thr = B - 1;
-        } else if (r > 6) {
-            if (t.rel == 2 || (t.rel == 3 && r > 7) || (t.rel == 4 && r > 8)) thr = B - 1;
-        }
-    }
+    thr = thresholdByStanding(g, t, thr);
 
     // A re-raised pot without a hand well above the board.
     if (totalRaisesInStreet(g) > 1 && S - bv < 400 && F - bv < 400 && B - bv < 400 && thr < B) {
